Reading collaborators or centres by id puts one bound value per distinct id into a single statement, however long the list is. Database engines limit how many values a statement can bind, so a long enough list would be refused, and the caller would get a failed query although every id is sound.

Let both lookups accept lists longer than one statement can reasonably carry. The caller should still get one complete result: collaborators by id, centres in id order, each record once. If any part of the reading fails, the whole lookup must report failure instead of a partial result. Short lists should behave as they do today.

Both leggiCollaboratori and leggiCentri return early for an empty list and otherwise hand the whole of ids to segnaposto, which produces one "?" per distinct id and appends the same ids to valori. Nothing between the empty check and that call looks at the length of the list. The number of bound values therefore grows with the number of distinct ids the caller passes, and a single statement has to carry all of them.

Engines cap the number of bound values per statement, and the cap differs between engines and between their versions. Beyond it the engine refuses the statement, and leggiCentri turns a refused statement into an empty optional. The caller then cannot tell a list that is too long from a real database failure. Several callers pass a single id, but the annual tax documents pass a list of centres, and the interface promises nothing about a maximum length. I think the limit belongs here, next to the code that builds the placeholders, and not in each caller.

I want a fixed ceiling of 500 ids per statement, held in idPerComando, and a helper, blocchiDiId, that cuts a longer list into blocks of at most that size. I choose 500 as a conservative number, not as something derived from the engine in use, so it should still be checked against that engine's actual limit. Asking the driver for its limit would be more exact, but I see no such query in the interface of QuerySlot. Writing the ids into the SQL text would avoid the cap on bound values, but it would break the rule that values always travel as parameters.

Order is the delicate part for leggiCentri. Its statement ends with "order by id", which sorts only within one statement, so joining blocks cut in the caller's order would interleave wrongly. blocchiDiId therefore sorts the ids and drops repeats before it cuts. Every id in one block is then smaller than every id in the next, and appending the partial lists keeps the overall id order. Dropping repeats before the cut matters as well: otherwise the same centre could fall into two blocks and appear twice, because segnaposto removes repeats only within the list it receives.

For the reading itself, each function calls itself once per block when ids.size() is above idPerComando. A block never exceeds the ceiling, so the inner call always takes the ordinary path and the recursion is one level deep. This keeps the existing statement and row loop as they are, instead of wrapping them in another loop. A list of up to 500 ids skips the new branch entirely and reaches segnaposto with the same argument as now.

Take 1200 different centre ids in descending order. Today valori receives 1200 values for one statement, which succeeds or is refused as a whole, depending on the engine. With the new branch there are three statements binding 500, 500 and 200 values, and the three lists join into one list in rising id order. Now take 600 copies of the id 7: today segnaposto yields a single "?", and with the new branch there is one block containing only 7, so still one statement with one value.

A failure in any block returns std::nullopt at once and discards what earlier blocks have read, so a partial result never looks complete. There is one real difference for long lists: the blocks are separate statements, so a row changed by someone else between two of them can be seen in a mixed state unless the caller holds a suitable transaction. The slot also ends up holding the text of the last block's statement. I accept both, since they concern only lists above the ceiling.

A test should pass more than 500 shuffled centre ids with repeats on both sides of a block boundary, and check that each existing centre comes back once and in id order. The collaborators need the same kind of list, checked by key. Lists of exactly 500 and 501 ids pin the boundary, and an id without a row should simply be absent. A slot whose esegui override refuses the second call would show that the whole lookup then fails.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <QVariant>
+#include <algorithm>
 
 #include "date.h"
 #include "query_slot.h"
@@ -114,6 +115,21 @@
 
 namespace {
 
+// The most ids one statement asks for. Engines limit the values a statement can bind, each at its
+// own number, and refuse the whole statement beyond it; 500 is meant to stay below the usual ones.
+constexpr qsizetype idPerComando = 500;
+
+// The ids in rising order, each id once, cut into blocks of at most idPerComando: 1200 different
+// ids give blocks of 500, 500 and 200. Sorting before the cut puts every id of a block below those
+// of the next, so lists read in id order block by block can simply be joined.
+QList<QList<qint64>> blocchiDiId(QList<qint64> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  QList<QList<qint64>> blocchi;
+  for (qsizetype da = 0; da < ids.size(); da += idPerComando) blocchi.append(ids.mid(da, idPerComando));
+  return blocchi;
+}
+
 // One placeholder for each id, each id once, the ids added to the values.
 QString segnaposto(const QList<qint64>& ids, QVariantList& valori) {
   // The text and the values grow together, which keeps the number of "?" equal to the number of
@@ -175,6 +191,17 @@
   // Without ids the condition would read "in ()", which standard SQL does not accept, so the empty
   // result is returned without running anything.
   if (ids.isEmpty()) return elenco;
+  // Too many ids for one statement: one call for each block, none of which is long enough to come
+  // back here. A block that fails makes the whole reading fail, so a partial result never passes
+  // for a complete one.
+  if (ids.size() > idPerComando) {
+    for (const QList<qint64>& blocco : blocchiDiId(ids)) {
+      const std::optional<QHash<qint64, Collaboratore>> parte = leggiCollaboratori(q, blocco);
+      if (!parte) return std::nullopt;
+      elenco.insert(*parte);
+    }
+    return elenco;
+  }
   QVariantList valori;
   const QString in = segnaposto(ids, valori);
   // The comune's name comes from a subquery and not from a join, so a collaborator whose IDcomune
@@ -224,6 +251,16 @@
 std::optional<QList<Centro>> leggiCentri(QuerySlot& q, const QList<qint64>& ids) {
   QList<Centro> elenco;
   if (ids.isEmpty()) return elenco;
+  // By blocks as in leggiCollaboratori(). "order by id" sorts only within one statement; the order
+  // of the whole list comes from the blocks, which follow each other in rising id order.
+  if (ids.size() > idPerComando) {
+    for (const QList<qint64>& blocco : blocchiDiId(ids)) {
+      const std::optional<QList<Centro>> parte = leggiCentri(q, blocco);
+      if (!parte) return std::nullopt;
+      elenco.append(*parte);
+    }
+    return elenco;
+  }
   QVariantList valori;
   const QString in = segnaposto(ids, valori);
   if (!q.esegui(QStringLiteral("select * from centriSportivi where id in (") + in + QStringLiteral(") order by id"), valori))
